The FFT window can show figures that mean nothing. When the chosen channel is switched off, or there is no acquisition to read, the marker table and summary keep the last spectrum's values; they should show dashes and a point count of 0. NaN points should count as not measured. Bins with no signal, at minus infinity, should not put non-finite figures into the level, noise or distortion read-outs, hide a tone under the cursor, give a silent record a peak, or get harmonics marked that lie below the plot.

The first problem is in `render_contents`. When there is no channel or the channel is not active, it writes "Channel not active." and returns. When `record_of` yields nothing, it returns the bare grid. Neither path touches the marker table or the summary, so whatever the last good spectrum wrote there stays beside a plot that no longer has a curve.

The class already has a remedy for this. `clear_readouts` is declared for the case of no spectrum, and its declaration promises that every read-out but the point count shows a dash and never the last spectrum's figures. These two early returns simply do not call it. I call it there with a default `fft::Spectrum`, whose `points` is 0. A count of 0 is honest, because no record has been read, and it needs no second way of clearing.

The second problem is the validity flags. The branch for `pseudo` channels assigns 1 to all `n` points, whatever their values are. Channel data is documented as NaN where not measured, so a math channel can hold NaN points that are declared to hold data. The instrument branch has a quieter version of this: it trusts the mask alone, while a de-embedded trace is NaN where it cannot be known yet, even at a point the mask calls measured.

The right place to fix this is where the record is built, since `valid` is defined as whether each point holds data. With pseudo values NaN, 0.1, 0.2, NaN, the present flags are 1, 1, 1, 1; with the new ones they are 0, 1, 1, 0. The kept span runs from the first to the last valid point, so NaN at the ends falls outside it, and NaN inside it becomes a point without data. Whether `fft::spectrum` also looks for NaN by itself still has to be checked, but correct flags are right either way.

I do not treat infinite values as missing. `SpectrumProblem` has a separate case for an infinite value inside the kept span, and turning infinity into "no data" would replace that message with one about waiting for points. So the test is `std::isnan` and not `std::isfinite`, and the helper's comment says why, because the shorter-looking choice would be wrong.

The third problem is empty bins. A bin whose magnitude is exactly zero has a level of minus infinity, which a silent record or a synthetic tone can produce. The curve copes, because levels are floored at -150 before they are drawn. The read-outs do not: the cursor's level deliberately skips that floor, and `fill_readouts` formats whatever it gets, so the table can show a text that is no number.

For the cursor, a dash alone would lose too much. Take bins at x = 100, 110 and 120 with levels of minus infinity, -3 and minus infinity, and the pointer at 113. Linear interpolation gives -3 + 0.3 times minus infinity, which is minus infinity, so a tone right under the pointer has no reading. Even at exactly 110 the result can be NaN, since zero times infinity is NaN. With `level_at`, the pointer at 113 reads -3 because 110 is the nearer bin, while at 117 it reads minus infinity, which the table then shows as a dash.

`level_at` only departs from `interp` when the interpolated value is not finite, so ordinary spectra keep the readings they have. I considered interpolating the floored values instead, but that would report numbers between -3 and -150 that no bin holds. The drawn pointer still follows the sloped line between the bins, so near an empty bin the table gives the bin's level and not the height of the slope. The position lookup has to handle both ends: `x` may equal the first position, and rounding may place the last one slightly left of the right edge.

In `fill_readouts`, the `level` lambda becomes the one place that turns a non-finite level into a dash, which covers the cursor row and the harmonic rows alike. Frequencies stay as they are: the cursor's frequency is still meaningful over an empty bin, and so is the frequency of a harmonic whose power is minus infinity.

A silent record needs one step more. When the largest level is itself minus infinity, `a.peak` is just the first bin, and its multiples are not harmonics of anything. Today row 1 would show that bin's frequency as if it were a peak. I therefore check `s.level[a.peak]` and show dashes in rows 1 to 5 if it is not finite. Indexing is safe there, because `fill_readouts` is reached only for a spectrum without a problem, which has levels.

The noise figure is a mean over the middle half of the levels, so one empty bin in that half takes it to minus infinity. I show a dash for it instead of averaging the remaining bins here, since that would make this window disagree with the analysis. The distortion read-out already has the word "Invalid" for a missing value, and a non-finite value belongs in the same category.

The same noise level decides which harmonics get a marker. With noise at minus infinity, the limit of noise plus 10 is also minus infinity, so a harmonic at -310 dB, which is only rounding error, passes and gets a marker at the bottom of the plot. In that case alone I use the lowest level the plot distinguishes, -150 plus the unit's level offset, since `power` includes that offset. With an offset of 0, -310 is then skipped and -60 is still marked. With finite noise at -90 the limit stays -80.

Tests should first render a good spectrum, hide the channel and render again, expecting dashes in the table and summary and "0" for the points; the same holds once the acquisition is gone. A reference with NaN at both ends should give a spectrum of its middle. An all-zero reference should show dashes for noise and for rows 1 to 5, and "Invalid" or a finite figure for the distortion.

A last test should place the pointer on the peak of a tone with empty neighbours and expect the tone's level. Producing exact zeros through a transform is delicate, so a short record such as 1, -1, 1, -1 with the rectangular window is probably the most dependable input: its energy sits in the last bin and the sums for the others cancel exactly. Nothing in the class's declaration has to change, because the new helpers are local to this source file.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn::gui {
@@ -48,6 +49,35 @@
 
 QString trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
+// Whether a point of a record holds data. NaN stands for a value that is not measured, or not
+// known yet in a de-embedded trace. An infinite value does count as data, so that fft::spectrum
+// can report it as what it is.
+bool holds_data(double value) { return !std::isnan(value); }
+
+// The level at position x of the plot, with bin k drawn at xs[k]. Between two bins with a signal
+// it is interpolated. An empty bin has a level of minus infinity, which would swallow the whole
+// segment up to its neighbour, so beside one the nearer bin's own level is taken: with a tone of
+// -3 at 110 and an empty bin at 120, x = 113 reads -3 and x = 117 reads minus infinity.
+double level_at(double x, const std::vector<double>& xs, const std::vector<double>& level) {
+    const double between = interp(x, xs, level);
+    if (std::isfinite(between)) return between;
+    // The first position not left of x closes the segment that holds x.
+    const auto right = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    if (right == 0) return level.front();
+    // Rounding can leave the last bin slightly left of the plot's edge.
+    if (right == xs.size()) return level.back();
+    return x - xs[right - 1] < xs[right] - x ? level[right - 1] : level[right];
+}
+
+// The power a harmonic has to exceed to be marked: 10 dB above the noise. One empty bin is enough
+// to take the mean noise level to minus infinity, which any rounding error exceeds. Then the limit
+// is the lowest level the plot can tell apart, the floor of -150 with the unit's offset that the
+// powers include as well.
+double marking_limit(const fft::Analysis& a, const fft::UnitOffsets& o) {
+    if (std::isfinite(a.noise_level)) return a.noise_level + 10;
+    return -150.0 + o.level;
+}
+
 const fft::Unit& unit_named(const QString& name) {
     for (const fft::Unit& u : fft::units())
         if (name == QString::fromUtf8(u.name.data(), static_cast<qsizetype>(u.name.size()))) return u;
@@ -119,7 +149,10 @@
         // so front() is not called on an empty list.
         for (std::size_t i = 0; i < n; ++i) r.times.push_back((d.times[i] - d.times.front()) * 1e-9);
         r.values.assign(d.values.begin(), d.values.begin() + static_cast<long>(n));
-        r.valid.assign(n, 1);
+        // These channels have no mask: a point that is not measured is NaN. At the ends such points
+        // fall outside the span that is transformed.
+        r.valid.reserve(n);
+        for (const double v : r.values) r.valid.push_back(holds_data(v));
         return r;
     }
     if (!gui.api || !gui.api->cache) return std::nullopt;
@@ -133,8 +166,9 @@
     const double step = 12 * gui.timebase.state().hdiv * 1e-12 / static_cast<double>(M);
     for (std::size_t i = 0; i < M; ++i) {
         r.times.push_back(static_cast<double>(i) * step);
-        // Points beyond the end of the mask count as not valid.
-        r.valid.push_back(i < mask.size() && mask[i]);
+        // Points beyond the end of the mask count as not valid, and so do measured points whose
+        // displayed value is not known yet.
+        r.valid.push_back(i < mask.size() && mask[i] && holds_data(r.values[i]));
     }
     return r;
 }
@@ -194,8 +228,9 @@
     p.drawPolygon(QPolygonF({QPointF(x, y - 4), QPointF(x - 6, y - 24), QPointF(x + 6, y - 24)}));
     // The fraction across the plot times 1 / (2 × s.d) gives the frequency: halfway with s.d =
     // 2e-11 is 12.5 GHz. The level leaves out o.scale, which only shifts the picture, and is not
-    // floored at -150.
-    _cursor = std::pair{((x - g.l) / (g.r - g.l)) / (2 * s.d), interp(x, xs, s.level) + o.level};
+    // floored at -150: over an empty bin it is minus infinity, which fill_readouts shows as a
+    // dash. Beside an empty bin it is the nearer bin's level, not the height of the drawn slope.
+    _cursor = std::pair{((x - g.l) / (g.r - g.l)) / (2 * s.d), level_at(x, xs, s.level) + o.level};
 }
 
 void FFTScreen::fill_readouts(const fft::Spectrum& s, const fft::Analysis& a, const fft::Unit& unit) {
@@ -206,13 +241,21 @@
         if (QTableWidgetItem* item = _markers.item(row, col); item && item->text() != text) item->setText(text);
     };
     const auto frequency = [](double f) { return QString::fromStdString(format_value(f, true, 6)) + "Hz"; };
-    const auto level = [&](double L) { return QString::fromStdString(fixed_text(L, 3)) + " " + unit_name; };
+    const auto level = [&](double L) -> QString {
+        // An empty bin's level of minus infinity is no figure to read; the frequency beside it
+        // still is one.
+        if (!std::isfinite(L)) return "—";
+        return QString::fromStdString(fixed_text(L, 3)) + " " + unit_name;
+    };
     cell(0, 1, _cursor ? frequency(_cursor->first) : "—");
     cell(0, 2, _cursor ? level(_cursor->second) : "—");
+    // In a silent record even the largest level is minus infinity. The peak is then merely the
+    // first bin, and its multiples are harmonics of nothing.
+    const bool has_peak = std::isfinite(s.level[a.peak]);
     // Row 0 is the cursor and row i the i-th multiple of the peak, row 1 being the peak itself.
-    // With three harmonics kept, rows 4 and 5 show dashes.
+    // With three harmonics kept, rows 4 and 5 show dashes; without a peak, rows 1 to 5 do.
     for (int i = 1; i <= 5; ++i) {
-        const bool kept = static_cast<int>(a.harmonics.size()) >= i;
+        const bool kept = has_peak && static_cast<int>(a.harmonics.size()) >= i;
         QString level_text = "—";
         if (kept) {
             const fft::Harmonic& h = a.harmonics[static_cast<std::size_t>(i - 1)];
@@ -226,8 +269,15 @@
     _info.bins->set(QString::number(s.level.size()));
     _info.rbw->set(QString::fromStdString(format_value(s.rbw, true, 3)) + "Hz");
     _info.noise->name->setText(unit.per_hz ? "Noise Floor" : "Noise Power");
-    _info.noise->set(QString::fromStdString(format_value(a.noise_value, false, 3)) + unit_name);
-    _info.thd->set(a.thd ? QString::fromStdString(format_value(*a.thd, false, 2)) + "dB" : QString("Invalid"));
+    // The noise is a mean of levels, so a single empty bin among them leaves no finite figure.
+    QString noise_text = "—";
+    if (std::isfinite(a.noise_value))
+        noise_text = QString::fromStdString(format_value(a.noise_value, false, 3)) + unit_name;
+    _info.noise->set(noise_text);
+    // A distortion that is not finite is as little a result as a missing one.
+    QString thd_text = "Invalid";
+    if (a.thd && std::isfinite(*a.thd)) thd_text = QString::fromStdString(format_value(*a.thd, false, 2)) + "dB";
+    _info.thd->set(thd_text);
 }
 
 QString FFTScreen::problem_text(fft::SpectrumProblem problem) {
@@ -265,10 +315,17 @@
     const QColor colour = channel ? QColor(channel->color) : QColor(240, 240, 240);
     if (!channel || !channel->active()) {
         error_text(p, g, "Channel not active.", colour);
+        // No record is read here, so the point count shows 0 and the other read-outs dashes
+        // instead of the last spectrum's figures.
+        clear_readouts(fft::Spectrum{});
         return img;
     }
     const std::optional<fft::Record> record = record_of(*channel);
-    if (!record) return img;
+    if (!record) {
+        // The same without an acquisition: the grid stays bare and the read-outs are emptied.
+        clear_readouts(fft::Spectrum{});
+        return img;
+    }
     const fft::Spectrum s = fft::spectrum(*record, window_named(_settings.window->currentText()), _dft);
     const fft::Unit& unit = unit_named(_settings.units->currentText());
     const fft::UnitOffsets o = fft::offsets(unit, s.rbw);
@@ -284,10 +341,12 @@
     const fft::Analysis a = fft::analyse(s, unit, o);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 1));
+    const double limit = marking_limit(a, o);
     for (const fft::Harmonic& h : a.harmonics) {
         // Marks only harmonics more than 10 dB above the noise: with noise at -90, one at -82 is
-        // skipped and one at -75 is marked. The negated comparison also skips a NaN power.
-        if (!h.power || !(*h.power > a.noise_level + 10)) continue;
+        // skipped and one at -75 is marked. Without a finite noise level, those below the plot's
+        // floor are skipped. The negated comparison also skips a NaN power.
+        if (!h.power || !(*h.power > limit)) continue;
         const double x = g.l + (g.r - g.l) * static_cast<double>(h.bin) / static_cast<double>(s.level.size() - 1);
         // The same mapping as in draw_curve, so each marker's tip sits 4 pixels above the curve at
         // its bin.
